Each ratio this benchmark prints rests on a single reading per side. With --benchmark_repetitions the last repetition silently wins, and the processor-time comparison cannot be repeated at all, so one disturbed reading decides the result.

Let --cpu-rounds=N repeat the idle and stopped readings in turn. Base both ratios on medians, and show how far the readings spread whenever there are several. Leave benchmark runs that report an error out of the ratio. Give processor time per second of real time actually elapsed, not of time requested. Default run length and the wording of the two result lines should stay.

The program ends with two ratios, and both are weaker than they look. The first divides g_passNs by g_bareNs, and each of those is one double that the reporter overwrites whenever a run with the matching name arrives. The second divides one processor-time reading with a printer at status 12 by one reading with all printers idle. Nothing in the output tells a reader whether either number would come out similar a second time.

The overwriting matters as soon as somebody does the sensible thing and passes --benchmark_repetitions. Every repetition of BM_IdlePass carries the same benchmark name, so each assignment replaces the one before it, and the ratio describes the last repetition only. Suppose the bare reads take 1000, 1010 and 1400 ns and the passes take 2100, 2120 and 2110 ns. The present lines print 2110 / 1400, which is 1.507, although two of the three bare readings point to a ratio of about 2.1.

With medians, the same input gives 2110 ns over 1010 ns, or 2.089. I prefer the median to the mean because disturbances on a busy machine go mostly one way: they add time. One slow reading would pull a mean upwards but leaves the median of three where the other two put it. For an even number of readings I take the mean of the middle two, which is the usual definition.

The library computes its own median aggregate, and I could pick that up by its name in the reporter. That would tie the ratio to the aggregate naming, and the processor-time half would still need its own calculation, because it does not run as a Google Benchmark case. A small Readings class that stores values and gives count, lowest, highest and median serves both halves, so both ratios mean the same thing.

The processor-time half has no way to repeat at all. A longer --cpu-seconds averages over more passes, but it still yields one figure per side and no spread. It also takes the whole idle reading first and the whole stopped reading afterwards, so a slow change in the machine, such as its clock speed settling, falls on one side only. Taking idle and stopped readings in turn spreads such a change over both sides, and that is why a round is a pair and not a block of readings of one kind.

Take three rounds with idle readings of 40.0, 42.0 and 95.0 us and stopped readings of 400.0, 410.0 and 405.0 us. A present run that happens to meet the conditions of the third round prints a ratio of 4.26, while one that meets the first prints 10.00. The new lines print 42.0 us, 405.0 us and a ratio of 9.64, and the line below shows that the idle side reached 95.0 us. The reader then knows how much weight the ratio can bear.

For the spread I print the lowest and highest reading of each side and the limits that follow for the ratio: the lowest numerator over the highest denominator, and the highest numerator over the lowest denominator. In the example that is 4.211 to 10.250. Ratios per round would give a narrower range, but the benchmark repetitions are not paired with each other. One rule that holds for both lines seems better to me than two different ones.

Alternating has a consequence for the printer's state. Today the slot is set to 12 once and stays there, which is fine when nothing is measured afterwards. With a second round, an idle reading would follow a stopped one, so the status has to go back to 0 in between. I put this in a helper that takes the records mutex just as the present block does, because the slots are shared with the check thread. The check thread is already joined when each reading returns, so no pass sees a half-finished change.

There is a smaller error in the same figure. ThreadCpu returns the processor time used during a sleep, and the result line divides it by the requested number of seconds. sleep_for promises only a minimum, so a late wake-up counts extra processor time against too short a period. With --cpu-seconds=0.1, an actual wait of 0.12 s and 60 us used, the present line prints 600.0 us per second, while the true rate is 500.0. Reading steady_clock around the two clock_gettime calls settles that.

Since the function then knows the elapsed time itself, it makes sense for it to return the finished rate in microseconds per second, and I rename it to say so. The division by seconds disappears from the result line. At the default of 4 seconds the effect is probably tiny, but at the allowed minimum of 0.1 it can be noticeable.

A run that reported an error needs care once values are collected. Such a run probably carries no usable time, and a zero among the readings would drag the median and the lowest value down. The reporter therefore skips runs with error_occurred set. The failure is not hidden by this: the reporter that wraps this one records each failed benchmark and turns it into the exit status, and that path is untouched.

Defaults stay conservative. --cpu-rounds defaults to 1, so a plain run takes the same two processor-time readings of 4 seconds as now, and any script that calls the program keeps its running time. A value of 0, a negative value or text that is not a number becomes 1, in the same spirit as the lower limit on --cpu-seconds. The two result lines keep their wording and number formats, and the spread line appears only when a side has at least two readings.

Zero values also need to stay harmless. A very short idle reading may contain no pass, so its processor time can be close to nothing. The check thread line keeps its guard and prints a ratio of 0.00 when the idle median is 0. The spread line leaves out the ratio limits when the lowest denominator is 0, so it never divides by zero. The pass ratio still prints only when both medians are above 0.

To check this, I would run once without options and confirm two result lines and no spread line. I would then run with --benchmark_repetitions=3 --cpu-rounds=3 --cpu-seconds=0.2 and confirm that each result line is followed by a spread line that counts 3 readings per side and encloses the printed medians. One assumption remains from today: the slot has to stay at 12 for the whole stopped reading. Each round sets it afresh, so a status that moved on in one round cannot carry over into the next.

@@ -6,7 +6,10 @@
 // 2. The check thread's processor time per second of real time with every
 //    status 0 (a pass every second) against one printer stopped at status 12
 //    (a pass every 25 ms).
-// Prints both ratios at the end.
+// Prints both ratios at the end, each of the medians of its two sides. One
+// reading a side is the default: --benchmark_repetitions=N repeats the first
+// comparison, --cpu-rounds=N the second (idle and stopped readings in turn).
+// With several readings a line below the ratio shows how far they spread.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -39,7 +42,40 @@
 
 namespace {
 
-double g_bareNs = 0, g_passNs = 0;
+// The readings taken of one quantity; every figure is 0 while there is none.
+class Readings {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  std::size_t Count() const { return values_.size(); }
+  double Lowest() const { return values_.empty() ? 0.0 : *std::min_element(values_.begin(), values_.end()); }
+  double Highest() const { return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+  // The middle reading; of an even number, the mean of the middle two.
+  double Median() const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Below a ratio of medians: the lowest and highest reading of its two sides
+// and the limits they set to the ratio. Nothing when no side was repeated.
+void PrintSpread(const char* overName, const Readings& over, const char* underName, const Readings& under,
+                 const char* unit) {
+  if (over.Count() < 2 && under.Count() < 2) return;
+  std::printf("  medians; %s: %zu readings, %.1f to %.1f %s; %s: %zu readings, %.1f to %.1f %s", overName,
+              over.Count(), over.Lowest(), over.Highest(), unit, underName, under.Count(), under.Lowest(),
+              under.Highest(), unit);
+  if (under.Lowest() > 0)
+    std::printf("; ratio within %.3f to %.3f", over.Lowest() / under.Highest(), over.Highest() / under.Lowest());
+  std::printf("\n");
+}
+
+Readings g_bareNs, g_passNs;
 
 // A private installation root and name prefix with the status store, the
 // main receiver and the system's settings and message tables.
@@ -127,27 +163,40 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.benchmark_name() == "BM_BareErrorListReads") g_bareNs = r.GetAdjustedRealTime();
-      if (r.benchmark_name() == "BM_IdlePass") g_passNs = r.GetAdjustedRealTime();
+      if (r.error_occurred) continue;  // no time to count; the exit status tells of it
+      if (r.benchmark_name() == "BM_BareErrorListReads") g_bareNs.Add(r.GetAdjustedRealTime());
+      if (r.benchmark_name() == "BM_IdlePass") g_passNs.Add(r.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-// The check thread's processor time (s) over `seconds` of real time.
-double ThreadCpu(double seconds) {
+// Sets the firmware-update status of printer 1.
+void SetFirstPrinterStatus(unsigned int status) {
+  std::lock_guard<std::mutex> g(g_env->records);
+  g_env->slots[0].SetFWUpdateStatus(status);
+}
+
+// The check thread's processor time (us) per second of real time, read over
+// at least `seconds`.
+double ThreadCpuPerSecond(double seconds) {
   SdkMainFWUpdateCheck& check = Check();
   std::thread thread([&] { check.Run(); });
   clockid_t clock;
   pthread_getcpuclockid(thread.native_handle(), &clock);
   check.WaitForReady(10, 30000);
   timespec a{}, b{};
+  const auto begin = std::chrono::steady_clock::now();
   clock_gettime(clock, &a);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   clock_gettime(clock, &b);
+  // The sleep may last longer than asked for.
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
   check.SetReadyFlag(false);
   thread.join();
-  return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
+  const double used =
+      static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
+  return used / passed.count() * 1e6;
 }
 
 }  // namespace
@@ -157,10 +206,14 @@
   g_env = &env;
   // --cpu-seconds=S: how long each processor-time reading lasts (default 4).
   double seconds = 4.0;
+  // --cpu-rounds=N: how many pairs of them, idle then stopped (default 1).
+  int rounds = 1;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cpu-seconds=", 14) == 0)
       seconds = std::max(0.1, std::atof(argv[i] + 14));
+    else if (std::strncmp(argv[i], "--cpu-rounds=", 13) == 0)
+      rounds = std::max(1, std::atoi(argv[i] + 13));
     else
       args.push_back(argv[i]);
   }
@@ -169,17 +222,24 @@
   RatioReporter reporter;
   const int status = qx770::bench::RunBenchmarks("bench_fwupdate_pass", reporter);
   benchmark::Shutdown();
-  if (g_bareNs > 0 && g_passNs > 0)
+  const double bareNs = g_bareNs.Median(), passNs = g_passNs.Median();
+  if (bareNs > 0 && passNs > 0) {
     std::printf("idle pass over 16 printers / 16 bare public error-list reads: %.3f (%.0f ns vs %.0f ns)\n",
-                g_passNs / g_bareNs, g_passNs, g_bareNs);
-  const double idle = ThreadCpu(seconds);
-  {
-    std::lock_guard<std::mutex> g(env.records);
-    env.slots[0].SetFWUpdateStatus(12);
-  }
-  const double stopped = ThreadCpu(seconds);
+                passNs / bareNs, passNs, bareNs);
+    PrintSpread("idle pass", g_passNs, "bare reads", g_bareNs, "ns");
+  }
+  // In turn, so that a slow change of the machine falls on both sides.
+  Readings idleUs, stoppedUs;
+  for (int round = 0; round < rounds; ++round) {
+    idleUs.Add(ThreadCpuPerSecond(seconds));
+    SetFirstPrinterStatus(12);
+    stoppedUs.Add(ThreadCpuPerSecond(seconds));
+    SetFirstPrinterStatus(0);
+  }
+  const double idle = idleUs.Median(), stopped = stoppedUs.Median();
   std::printf("check thread processor time per second: all idle %.1f us, one printer at 12 %.1f us; ratio %.2f\n",
-              idle / seconds * 1e6, stopped / seconds * 1e6, idle > 0 ? stopped / idle : 0.0);
+              idle, stopped, idle > 0 ? stopped / idle : 0.0);
+  PrintSpread("one printer at 12", stoppedUs, "all idle", idleUs, "us");
   delete &Check();
   return status;
 }
